The path tests check less than their names promise. The PathRing test for a full ring stores the same code 500 times, so it cannot tell which moves were kept. Straight walks are spelled out code by code only towards the east, and the helper that follows a walk remembers just its last cell. Please make these tests check the content and order of walks: all eight directions, a wall met from either side, a wall with a single gap, the bounds of the search window, and the ring when full, wrapped, emptied and cleared. A mixed-up move should fail a test.

The weakest check is in KeepsTheFirstMovesWhenFull. It pushes the code 1 until the ring holds PathRing::kSize codes, expects the next PushBack to return false, puts a 3 in front, and then looks at the count and at one PopFront. Every stored code is the same, so the test has no way of seeing which moves survived, although that is exactly what its name claims.

A concrete fault shows the gap. Suppose PushFront on a full ring overwrote the first code instead of dropping the last one. The count would still be 500 and PopFront would still return 3, so the present test would pass. The unit, however, would have lost its next move.

With codes that run 0 to 7 over and over, the same fault becomes visible. After kPathCentre is pushed in front, the ring should read 8, 0, 1, 2 and so on, and its last code should be 2, which is what position 498 held before. The faulty version would read 8, 1, 2, and the comparison would fail at the second entry. I compare the complete content twice: once after the refused PushBack and once after PushFront.

The ring also deserves a test of its wrap-around, because At computes its index modulo kSize and a unit both takes codes from the front and gets new ones over time. Keeping three codes in the ring while pushing and popping up to twice kSize moves the head past the end of the array. Each popped code must then be the one pushed three pushes earlier. The header promises -1 from PopFront on an empty ring, so I pin that once the full ring is drained.

PushFront on a ring whose head is at index 0 is the other place where an index can go wrong, since the head has to step back across the start of the array. Two PushFront calls followed by one PushBack give a short list that I can write out: 4, 5, 6. Calling Clear afterwards and pushing a single 7 shows that no old code comes back.

The second weakness is in Follow. Its comment speaks of the cells walked, but Walked holds only the current column and row plus two flags. A test can therefore ask where a walk ended and whether it touched a blocked cell, but it cannot ask which way the walk went. I make Walked remember each cell it enters, in order, with a small Passes query on top. The existing fields keep their meaning, so the tests that read them stay as they are.

For direction codes, the wall test for StraightPath spells out only code 0. Code 4 or code 7 could be produced wrongly in a straight line, and that test would not notice. The direction tables used by Follow already state what each code means, so I move them to namespace scope and let a new test derive its targets from the same tables.

That test starts at cell (10, 10), whose centre is pixel 336 on both axes, and aims four cells away in each direction. For code 3 the target is cell (6, 6) with its centre at 208, and the path must be 3, 3, 3, 3, kPathCentre. A pure horizontal, vertical or diagonal line leaves no choice between equally good cells, so the exact list is a fair expectation. I would not write out such a list for a slanted line, where the rounding belongs to the finder.

All eight directions use one PathRing without clearing it in between. The finder promises to empty the path first, so codes left from the previous direction would show up at once in the comparison. For FullPath over the same open ground I ask only that the walk arrives, ends with the centre and crosses no block. Its exact codes probably match the straight line, but that is a choice of the search that this test need not fix.

The wall test for StraightPath currently checks the count and then three single positions. One comparison of the whole list says the same thing and prints both lists when it fails. I also approach the wall from its other side: from column 7 towards column 0, with the wall in column 4, the walk enters columns 6 and 5 and must read 4, 4, kPathSearchAgain. This catches a stopping rule that works only when columns increase.

For FullPath I want a layout where the search has no alternative. A wall across all six rows with one open cell does that: a step changes the column by at most one, so any valid walk from column 3 to column 9 has to enter the open cell. The test moves the gap through every row and walks both ways, which covers the top and bottom edges of the grid as well as the gap lying straight ahead. Strictly, arriving without crossing a block already implies passing the gap, but the explicit check gives a far clearer failure.

The far target test pins the last column at 39, which it calls the window's last column, but says nothing about the cells before it. With the cells recorded, I can require each of them to lie within kWindow columns and rows of the walker at (10, 5). I use the constant as an outer bound on both axes and do not guess whether the window reaches 29 or 30 cells on a given side. The exact check on column 39 stays in place.

I considered asserting the number of steps in the detours, since the header calls the search breadth-first. How that search weighs a diagonal step against a straight one is not something these tests establish, so a fixed length could reject a perfectly good walk. Checking arrival, blocked cells and the forced gap constrains the result without depending on such details.

The extra includes are for std::find, std::pair, std::string and std::vector, all from the standard library, and nothing outside the tests has to change. The expectations rest on the header's promises for PathRing and the finder, and on the direction tables. Where a loop covers several directions or gap rows, SCOPED_TRACE names the case, because an unlabelled failure inside a loop would be tedious to track down.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_test_util.h"
 
@@ -31,15 +35,30 @@
     }
 }
 
+// The step of each direction code on the cell grid.
+constexpr int kDirections = 8;
+constexpr int kDx[kDirections] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kDy[kDirections] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// All codes of a path, first move first.
+std::vector<int> Codes(const PathRing& path) {
+    std::vector<int> codes;
+    for (int i = 0; i < path.Count(); ++i) codes.push_back(path.At(i));
+    return codes;
+}
+
 // Follows the codes of a path from a cell: the cells walked, and whether any was blocked.
 struct Walked {
-    int col, row;
+    int col, row;  // the last cell
     bool crossedBlock = false;
     bool endsWithCentre = false;
+    std::vector<std::pair<int, int>> cells{};  // every cell entered, in order
+
+    bool Passes(int c, int r) const {
+        return std::find(cells.begin(), cells.end(), std::make_pair(c, r)) != cells.end();
+    }
 };
 Walked Follow(const BattlePathFinder& finder, const PathRing& path, int col, int row) {
-    static constexpr int kDx[] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static constexpr int kDy[] = {0, -1, -1, -1, 0, 1, 1, 1};
     Walked w{col, row};
     for (int i = 0; i < path.Count(); ++i) {
         const int code = path.At(i);
@@ -49,6 +68,7 @@
         }
         w.col += kDx[code];
         w.row += kDy[code];
+        w.cells.emplace_back(w.col, w.row);
         if (finder.Block(w.col, w.row) != kBlockFree) w.crossedBlock = true;
     }
     return w;
@@ -65,6 +85,28 @@
     EXPECT_EQ(Finder().Columns(), 12);
     EXPECT_EQ(Finder().Rows(), 9);
     EXPECT_EQ(Finder().Block(0, 9), kBlockTerrain);
+}
+
+TEST_F(PathTest, EveryDirectionIsWalkedWithItsOwnCode) {
+    PathRing path;  // kept from one direction to the next: each search empties it first
+    for (int code = 0; code < kDirections; ++code) {
+        SCOPED_TRACE("direction " + std::to_string(code));
+        const int col = 10 + 4 * kDx[code], row = 10 + 4 * kDy[code];
+        PathResult r =
+            Finder().StraightPath(Centre(10), Centre(10), Centre(col), Centre(row), &path);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.x, Centre(col));
+        EXPECT_EQ(r.y, Centre(row));
+        EXPECT_EQ(Codes(path), (std::vector<int>{code, code, code, code, kPathCentre}));
+
+        r = Finder().FullPath(Centre(10), Centre(10), Centre(col), Centre(row), &path);
+        ASSERT_TRUE(r.found);
+        Walked w = Follow(Finder(), path, 10, 10);
+        EXPECT_EQ(w.col, col);
+        EXPECT_EQ(w.row, row);
+        EXPECT_FALSE(w.crossedBlock);
+        EXPECT_TRUE(w.endsWithCentre);
+    }
 }
 
 TEST_F(PathTest, StraightPathWalksTheLineAndEndsAtTheCellCentre) {
@@ -87,10 +129,10 @@
     UseMap({"..........", "....#.....", "....#.....", ".........."});
     PathRing path;
     ASSERT_TRUE(Finder().StraightPath(Centre(1), Centre(1), Centre(8), Centre(1), &path).found);
-    ASSERT_EQ(path.Count(), 3);
-    EXPECT_EQ(path.At(0), 0);
-    EXPECT_EQ(path.At(1), 0);
-    EXPECT_EQ(path.At(2), kPathSearchAgain);
+    EXPECT_EQ(Codes(path), (std::vector<int>{0, 0, kPathSearchAgain}));
+    // The same wall met from its other side.
+    ASSERT_TRUE(Finder().StraightPath(Centre(7), Centre(1), Centre(0), Centre(1), &path).found);
+    EXPECT_EQ(Codes(path), (std::vector<int>{4, 4, kPathSearchAgain}));
 }
 
 TEST_F(PathTest, ATargetInAWallMovesToTheNearestFreeCell) {
@@ -120,6 +162,30 @@
     EXPECT_TRUE(w.endsWithCentre);
 }
 
+TEST_F(PathTest, FullPathFindsTheOnlyGapInAWall) {
+    constexpr int kRows = 6, kWall = 6;
+    for (int gap = 0; gap < kRows; ++gap) {
+        std::vector<std::string> rows = test::OpenField(12, kRows);
+        for (int row = 0; row < kRows; ++row) {
+            if (row != gap) rows[row][kWall] = '#';
+        }
+        UseMap(rows);
+        for (bool east : {true, false}) {
+            SCOPED_TRACE("gap in row " + std::to_string(gap) + (east ? ", east" : ", west"));
+            const int from = east ? 3 : 9, to = east ? 9 : 3;
+            PathRing path;
+            ASSERT_TRUE(
+                Finder().FullPath(Centre(from), Centre(3), Centre(to), Centre(3), &path).found);
+            Walked w = Follow(Finder(), path, from, 3);
+            EXPECT_EQ(w.col, to);
+            EXPECT_EQ(w.row, 3);
+            EXPECT_TRUE(w.Passes(kWall, gap));
+            EXPECT_FALSE(w.crossedBlock);
+            EXPECT_TRUE(w.endsWithCentre);
+        }
+    }
+}
+
 TEST_F(PathTest, FullPathToAFarTargetBehindAWallEndsOnTheWindowBorder) {
     std::vector<std::string> rows = test::OpenField(80, 40);
     for (int r = 0; r < 39; ++r) rows[r][40] = '#';
@@ -131,6 +197,10 @@
     Walked w = Follow(Finder(), path, 10, 5);
     EXPECT_FALSE(w.crossedBlock);
     EXPECT_EQ(w.col, 39);  // the window's last column, next to the wall
+    for (const auto& [col, row] : w.cells) {
+        EXPECT_LE(std::abs(col - 10), BattlePathFinder::kWindow);
+        EXPECT_LE(std::abs(row - 5), BattlePathFinder::kWindow);
+    }
 }
 
 TEST_F(PathTest, FullPathFindsNothingWhenTheTargetIsShutIn) {
@@ -183,11 +253,45 @@
 
 TEST(PathRing, KeepsTheFirstMovesWhenFull) {
     PathRing ring;
-    for (int i = 0; i < PathRing::kSize; ++i) ASSERT_TRUE(ring.PushBack(1));
-    EXPECT_FALSE(ring.PushBack(2));
-    ring.PushFront(3);
+    std::vector<int> expected;
+    for (int i = 0; i < PathRing::kSize; ++i) {
+        expected.push_back(i % kDirections);
+        ASSERT_TRUE(ring.PushBack(static_cast<uint8_t>(i % kDirections)));
+    }
+    EXPECT_FALSE(ring.PushBack(kPathSearchAgain));
+    EXPECT_EQ(Codes(ring), expected);
+    // A code put in front costs the last one.
+    ring.PushFront(kPathCentre);
+    expected.insert(expected.begin(), kPathCentre);
+    expected.pop_back();
     EXPECT_EQ(ring.Count(), PathRing::kSize);
-    EXPECT_EQ(ring.PopFront(), 3);
+    EXPECT_EQ(Codes(ring), expected);
+    for (int code : expected) ASSERT_EQ(ring.PopFront(), code);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.PopFront(), -1);
+}
+
+TEST(PathRing, KeepsTheOrderPastTheEndOfItsArray) {
+    constexpr int kWaiting = 3;
+    PathRing ring;
+    for (int i = 0; i < 2 * PathRing::kSize; ++i) {
+        ASSERT_TRUE(ring.PushBack(static_cast<uint8_t>(i % kDirections)));
+        if (i < kWaiting) continue;
+        ASSERT_EQ(ring.PopFront(), (i - kWaiting) % kDirections);
+        ASSERT_EQ(ring.Count(), kWaiting);
+    }
+}
+
+TEST(PathRing, TakesCodesInFrontOfAnEmptyRingAndForgetsThemWhenCleared) {
+    PathRing ring;
+    ring.PushFront(5);
+    ring.PushFront(4);
+    ASSERT_TRUE(ring.PushBack(6));
+    EXPECT_EQ(Codes(ring), (std::vector<int>{4, 5, 6}));
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    ASSERT_TRUE(ring.PushBack(7));
+    EXPECT_EQ(Codes(ring), (std::vector<int>{7}));
 }
 
 }  // namespace
